The jog example always moves the x axis by +5 at feed 600, and any argument after the port gets the usage line. Trying another distance, another speed or the opposite direction means editing constants and rebuilding. On a machine where +5 would hit something, the example is not usable at all.

Let the command line give an optional distance, positive or negative, and after it an optional whole-number feed. With the port alone, the jog stays as it is today. An argument that is not a number should be reported with exit status 2 before the port is opened. Update the usage text.

The jog is fixed at compile time. DISTANCE is 5.0f and FEED is 600.0f, and jog() uses the first for the target and both for the announcement, the Korvane_JogRel call and the travel time. main insists on argc being exactly 2, so there is no way to ask for anything else. For an example that people try on a real machine this is awkward, because the direction and the speed are the first things they need to choose.

I make the two values optional positional arguments after the port, in the form jog PORT [DISTANCE [FEED]]. Positional arguments fit the present command line, and a negative distance such as -2.5 needs no special treatment because the program has no options that begin with a dash. The constants remain as DEFAULT_DISTANCE and DEFAULT_FEED, so jog /dev/ttyUSB0 still asks for 5 at 600 and prints the same announcement.

I leave the axis alone. Letters for six axes would be a natural next wish, but the printed texts say x, and an axis argument would mean reworking those as well. Distance and feed already cover the need to move the other way, less far or more slowly, so AXIS stays 0.

The distance is parsed with strtof and the feed with strtol. The difference is deliberate. The library sends a feed as a whole number truncated toward zero, while the announcement prints it with %.0f, which rounds. If I accepted 600.7, the program would announce F601 and the controller would receive F600. At 1.9 the controller would run at 1, and a deadline computed from 1.9 would allow too little time for a longer travel. Taking only whole numbers keeps the announcement, the command and the deadline in agreement.

Both conversions check the end pointer. An empty argument or one with trailing text is refused, so 5mm as a distance and 600.5 as a feed each give a message and exit status 2. The check runs before connect_port, so a typing mistake does not open the port, which matters because opening a port can reset some boards. Only LC_CTYPE is taken from the environment, so the decimal separator that strtof expects is a point whatever the user's locale is.

I do not repeat the library's range checks. Korvane_JogRel already refuses a feed below 1 or too large, and a distance that is not finite, with result 8 and a message that names the argument and what it accepts. The example passes that result to failed(), which probably prints the library's message. So a feed of 0 ends with exit status 1 rather than 2, after the announcement has been printed. A feed too large for strtol becomes the limit of long, which as a float is still outside the accepted range, so it is refused too.

The one piece of arithmetic that cannot simply take over the new variables is the deadline. travel_ms is the distance divided by the feed, times 60000, and that is right only for a positive distance. With -50 at 100 the same formula gives -30000 ms, and adding the ten seconds of grace puts the deadline 20 seconds in the past, so the wait would very likely give up while the axis is still moving. I therefore use the magnitude, which gives 30000 ms of travel and 40 seconds in total. I write the magnitude as a conditional expression instead of calling fabsf, so the example needs neither math.h nor possibly another library at link time.

As a worked example, jog /dev/ttyUSB0 -2.5 300 has an argc of 4 and today prints the usage line and returns 2. Afterwards, if the machine is Idle at 10.000, it prints "jog x by -2.500 at F300: 10.000 -> 7.500", sends the jog, and allows 500 ms of travel plus the grace. With the port alone the travel time is also 500 ms, the same as now, since 5 at 600 takes exactly that long.

Two limits are worth knowing. Distances go out with three decimals, so a distance with more digits can differ from the computed target by up to half a thousandth, which is inside TOLERANCE. A distance of about 0.001 or less cannot be told reliably from no movement, so such a jog may be reported as done slightly early. Separately, a machine whose top speed is below the requested feed can outlast the deadline on a long travel. The grace absorbs this for short jogs, and I do not try to learn the machine's top speed here.

A test should pin down that the port alone still jogs by 5 at 600, that a negative distance lowers the target and keeps a deadline in the future, and that a distance without a feed uses 600. It should also check that 5mm and 600.5 return 2 without a connection being made, and that five or more entries in argc still give the usage line. The header comment and the usage text describe the new form, including the wider meaning of exit status 2.

@@ -1,10 +1,14 @@
 /*
- * jog.c - jog the x axis by +5 at feed 600, then poll until the machine is Idle again with
- * the axis where it was sent.
+ * jog.c - jog the x axis by a distance, then poll until the machine is Idle again with the
+ * axis where it was sent.
  *
- *   jog PORT           for example: jog /dev/ttyUSB0
+ *   jog PORT [DISTANCE [FEED]]     for example: jog /dev/ttyUSB0 -2.5 300
  *
- * Exit status: 0 success, 1 a call failed or the jog did not end as expected, 2 usage.
+ * DISTANCE is relative to where the axis stands and may be negative (default 5). FEED is a
+ * whole number of units per minute (default 600).
+ *
+ * Exit status: 0 success, 1 a call failed or the jog did not end as expected, 2 usage, or a
+ * DISTANCE or FEED that is not a number.
  */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime, nanosleep */
 #include <korvane/korvane.h>
@@ -15,8 +19,8 @@
 
 #define BAUD_RATE 115200
 #define AXIS 0 /* x */
-#define DISTANCE 5.0f
-#define FEED 600.0f /* units per minute */
+#define DEFAULT_DISTANCE 5.0f
+#define DEFAULT_FEED 600.0f /* units per minute */
 #define POLL_MS 50
 #define TOLERANCE 0.001f
 
@@ -120,7 +124,31 @@
     }
 }
 
-static int jog(DeviceHandle device) {
+/* Takes the optional DISTANCE and FEED from the command line, or their defaults. Returns 0
+ * for text that is not a number, after saying so; the library checks the range. The feed is
+ * read as a whole number because the library sends it as one, without its fraction. */
+static int parse_move(int argc, char** argv, float* distance, float* feed) {
+    char* end;
+    *distance = DEFAULT_DISTANCE;
+    *feed = DEFAULT_FEED;
+    if (argc > 2) {
+        *distance = strtof(argv[2], &end);
+        if (end == argv[2] || *end != '\0') {
+            fprintf(stderr, "jog: DISTANCE is not a number: '%s'\n", argv[2]);
+            return 0;
+        }
+    }
+    if (argc > 3) {
+        *feed = (float)strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0') {
+            fprintf(stderr, "jog: FEED is not a whole number: '%s'\n", argv[3]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+static int jog(DeviceHandle device, float distance, float feed) {
     int32_t state;
     float start;
     if (!read_axis(device, &state, &start)) return 0;
@@ -129,13 +157,15 @@
         fprintf(stderr, "jog: the machine is %s, not Idle\n", state_name(state));
         return 0;
     }
-    const float target = start + DISTANCE;
+    const float target = start + distance;
     float arrived;
-    printf("jog x by %.3f at F%.0f: %.3f -> %.3f\n", DISTANCE, FEED, start, target);
-    if (failed(device, Korvane_JogRel(device, AXIS, DISTANCE, FEED), "Korvane_JogRel")) return 0;
+    printf("jog x by %.3f at F%.0f: %.3f -> %.3f\n", distance, feed, start, target);
+    if (failed(device, Korvane_JogRel(device, AXIS, distance, feed), "Korvane_JogRel")) return 0;
 
-    /* The travel time, and ten seconds of grace for a slow start or a short hold. */
-    const double travel_ms = DISTANCE / FEED * 60000.0;
+    /* The travel time, the same in both directions, and ten seconds of grace for a slow start
+     * or a short hold. */
+    const float length = distance < 0.0f ? -distance : distance;
+    const double travel_ms = length / feed * 60000.0;
     if (!wait_until_arrived(device, target, now_ms() + travel_ms + 10000.0, &arrived)) return 0;
     printf("done: x at %.3f, Idle\n", arrived);
     return 1;
@@ -143,16 +173,19 @@
 
 int main(int argc, char** argv) {
     DeviceHandle device;
+    float distance;
+    float feed;
     int ok;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: jog PORT   (for example /dev/ttyUSB0)\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: jog PORT [DISTANCE [FEED]]   (for example /dev/ttyUSB0 -2.5 300)\n");
         return 2;
     }
+    if (!parse_move(argc, argv, &distance, &feed)) return 2;
     /* Port names may be UTF-8 paths; numbers stay in the "C" locale's format. */
     setlocale(LC_CTYPE, "");
     if (!connect_port(argv[1], &device)) return 1;
-    ok = jog(device);
+    ok = jog(device, distance, feed);
     if (failed(device, Korvane_Disconnect(device), "Korvane_Disconnect")) ok = 0;
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
